The command tail tests trust the length byte they are meant to check. A wrong length makes the table test read past the 128-byte array, and its text comparison does not say which case failed. The length limit is tried with a single overlong line. Failures should stay within the array and identify their case, and lengths just below, at and just above the limit should be covered.

The loop over the table takes `tail[0]` as the length in two places. It builds `text` from that many bytes starting at `tail[1]`, and it looks for the CR at `tail[1 + tail[0]]`. Both are safe only while the length is right, which is what the test is there to find out. If `commandTail` returned a length of 200, `text` would be read from bytes 1 to 200 of a 128-byte array and the CR would be sought at index 201. A length of 127 is subtler: the text just fits, but the CR is sought at index 128, one past the end. In either case the test has undefined behaviour where it should report a plain failure.

I want the length checked before anything is read through it. The largest length that leaves room for the CR is 126, so anything above that becomes a failure that prints the number, and the loop goes on with the next case. `ASSERT_LE` would also prevent the bad read, but it would leave the test at the first bad length and hide the results of the later cases. Clamping the length would keep the reads in bounds too, but a direct message about the missing room is clearer than a comparison of clamped text. For " /f" the length is 3, so that case passes the check and is compared as it is today.

The text comparison in that loop has no message of its own, and the CR message is the same for every case. A `SCOPED_TRACE` with the index in the table covers both checks and the new failure. I use the index because the command line is a `char16_t` string, which cannot simply be streamed into a message.

The limit test has a related gap. It uses one line with 200 letters, whose tail has 201 characters with the blank, and it looks at the length, the first and last kept characters and the CR. An error that shows up only next to the limit would pass, and so would a wrong character between bytes 1 and 126. With 125 letters the tail has 126 characters and must be kept whole, with the CR in byte 127. With 126 letters it has 127 characters and must lose one. I also want 124 letters, where the CR belongs in byte 126, and 255 letters, where the 256 characters would give a length byte of 0 if the count were stored before it was limited.

In this test the expected text is known for each line, so I can read by its size and not by the returned length. That size is at most 126, which keeps the reads inside the array even when the length is wrong. Comparing the whole text covers the old checks of the first and last characters, and the 200-letter line stays among the cases. The header of `commandTail` promises that at most 126 characters are kept, so these expectations follow from its contract, and the program itself needs no change.

@@ -173,8 +173,14 @@
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 128> tail = windows_tail::commandTail(c.commandLine);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " of the table, counted from 0");
         // Byte 0 holds the length and the text follows it. For " /f" the length is 3, the text
-        // lies in bytes 1 to 3 and the CR, which the length does not count, in byte 4.
+        // lies in bytes 1 to 3 and the CR, which the length does not count, in byte 4. A length
+        // above 126 would send the reads below past the array.
+        if (tail[0] > 126) {
+            ADD_FAILURE() << "a length of " << +tail[0] << " leaves the CR no room";
+            continue;
+        }
         std::string text(reinterpret_cast<const char*>(&tail[1]), tail[0]);
         EXPECT_EQ(testing_support::escapedBytes(text), testing_support::escapedBytes(c.tail));
         EXPECT_EQ(tail[1 + tail[0]], 0x0D) << "the CR behind the tail";
@@ -182,15 +188,24 @@
 }
 
 TEST(WindowsCommandTail, AtMost126CharactersAreKept) {
-    // The blank and 200 letters make 201 characters, of which the blank and 125 letters stay. With
-    // the length byte and the CR, 126 characters fill the 128 bytes exactly; one more would leave
-    // the CR no room.
-    std::u16string commandLine = u"guide.exe " + std::u16string(200, u'x');
-    std::array<uint8_t, 128> tail = windows_tail::commandTail(commandLine);
-    EXPECT_EQ(tail[0], 126);
-    EXPECT_EQ(tail[1], ' ');
-    EXPECT_EQ(tail[126], 'x');
-    EXPECT_EQ(tail[127], 0x0D);
+    struct Case {
+        size_t letters;  // typed behind the blank
+        size_t kept;     // of these letters
+    };
+    // The blank counts too, so 125 letters make 126 characters. With the length byte and the CR
+    // they fill the 128 bytes exactly; one more would leave the CR no room. 255 letters make 256
+    // characters, a number that a length byte would hold as 0.
+    const Case cases[] = {{124, 124}, {125, 125}, {126, 125}, {200, 125}, {255, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters");
+        const std::string expected = " " + std::string(c.kept, 'x');
+        std::array<uint8_t, 128> tail = windows_tail::commandTail(u"guide.exe " + std::u16string(c.letters, u'x'));
+        // Read by the expected length, so that a wrong length byte cannot lead past the array.
+        std::string text(reinterpret_cast<const char*>(&tail[1]), expected.size());
+        EXPECT_EQ(tail[0], expected.size());
+        EXPECT_EQ(escapedBytes(text), escapedBytes(expected));
+        EXPECT_EQ(tail[1 + expected.size()], 0x0D) << "the CR behind the tail";
+    }
 }
 
 }  // namespace
